In the text view's painting code, the step from a preset span to its style is written out twice, and the whole-line background check repeats the line's casts inside its condition. Make this simpler to read and maintain, with painting unchanged.

Both markersFor and paint turn a span of kind Preset into a PresetStyle with the same nested expression: span.index is cast to std::uint16_t, passed to internedName, and the name goes to getPresetStyle. The cast matters because TextSpan holds index as an int, while internedName takes a 16-bit number. The two functions also divide one decision between them: markersFor adds a background marker only when preset.line is false, and paint takes the background for the line only when preset.line is true. If the lookup changed in one place alone, the two halves could disagree about the same span.

The loop in paint is also harder to read than it needs to be. It has one condition for the kind and a second, wrapped condition that casts line.offset and the sum of line.offset and line.length for each preset span. I want the line's bounds named once before the loop, as from and to, so that a single condition says which spans are skipped. The lookup becomes a small file-local function, presetOf, because it needs nothing from the view and so requires no declaration in the class.

I considered letting markersFor hand the whole-line background to paint, which would save the second pass over the spans. That needs a new place to carry the colour, probably in LineMarkers, and so reaches beyond this file. It could also change results: paint accepts an empty span strictly inside the line, whereas code that clips spans to a non-empty range would drop it. The comparisons in paint therefore keep their exact form, with <= at the start of the line and >= at its end.

For a line with offset 40 and length 30, from is 40 and to is 70. A preset span from 10 to 40 is skipped both today and afterwards, because its end is not above 40. A span from 35 to 50 passes in both forms, and its bgColor becomes paint.background if preset.line is set. A test should pin down those two spans, and also two whole-line presets on one line, where the later one in span order must still set the colour.

@@ -8,6 +8,15 @@
 #include "kestrane/link/text/TextView.h"
 
 namespace kestrane {
+
+namespace {
+
+// The style of the preset that a span of kind Preset names.
+PresetStyle presetOf(const TextSpan& span) {
+  return getPresetStyle(internedName(static_cast<std::uint16_t>(span.index)));
+}
+
+}  // namespace
 
 // Gathers the links and colours of the paragraph's spans that reach into the line, as positions
 // counted from the line's start. Spans carry paragraph offsets: a line at offset 40 with length 30
@@ -42,7 +51,7 @@
         markers.addBkColor(span.color, a, b);
         break;
       case TextSpan::Kind::Preset: {
-        const PresetStyle preset = getPresetStyle(internedName(static_cast<std::uint16_t>(span.index)));
+        const PresetStyle preset = presetOf(span);
         if (preset.color != kNoColor) markers.addColor(preset.color, a, b);
         // A background of the whole line is the line's, drawn by the line painter.
         if (preset.bgColor != kNoColor && !preset.line) markers.addBkColor(preset.bgColor, a, b);
@@ -102,13 +111,13 @@
       paint.background = p.background();
       // A preset whose background fills the line gives the line its colour.
       if (p.hasElements()) {
+        const int from = static_cast<int>(line.offset);
+        const int to = from + static_cast<int>(line.length);
         // The spans are ready here, since markersFor has just run for this line. When several such
         // presets touch the line, the last one in span order sets the colour.
         for (const TextSpan& span : p.spans()) {
-          if (span.kind != TextSpan::Kind::Preset) continue;
-          if (span.end <= static_cast<int>(line.offset) || span.start >= static_cast<int>(line.offset + line.length))
-            continue;
-          const PresetStyle preset = getPresetStyle(internedName(static_cast<std::uint16_t>(span.index)));
+          if (span.kind != TextSpan::Kind::Preset || span.end <= from || span.start >= to) continue;
+          const PresetStyle preset = presetOf(span);
           if (preset.line && preset.bgColor != kNoColor) paint.background = preset.bgColor;
         }
       }
